The zlmerge tests' shard helper always gives zl5cmdl both -PROBESHARD and -TARGETSHARD, so it cannot make the parts of a user who passes one of them or neither. Such parts should also be checked to merge to the bytes of one run.

Shard builds the arguments of one part and always adds both -PROBESHARD and -TARGETSHARD, followed by -INDEXFILE. A grid with one target part therefore still says -TARGETSHARD 1/1 explicitly. A user who splits a run by probes only has no reason to type that, and then the index depends on what zl5cmdl records for an option that is absent. TShardPart defaults to Number 1 and Count 1, so a missing option probably ends up as part 1 of 1. A merge of such parts is worth pinning down, because a wrong default there would make zlmerge refuse a complete run or misplace its blocks.

I let a part count of 0 mean that the option is left out. The alternative is to drop the option whenever the count is 1, but that would silently change what the present callers run and lose the explicit 1/1 form. Zero is free for this purpose, since ParseShardPart accepts only 1 <= n <= c. The comment above Shard has to state the new meaning. File names keep the same pattern, so the unused part number is simply passed as 1.

Take Shard("by-probe", 2, 2, 1, 0). Under the present lines it passes -PROBESHARD 2/2 and -TARGETSHARD 1/0, and the latter is not a valid part. With the change it passes -PROBESHARD 2/2 and -INDEXFILE by-probe-p2-t1.txt.idx, with no -TARGETSHARD. Shard("p", 1, 2, 1, 1) passes the same options and values before and after.

The new test should cover three shapes: two probe parts without -TARGETSHARD, two target parts without -PROBESHARD, and a single results file made with neither option. Each must merge with status 0 and equal whole.txt byte for byte, since equality with the single run is the real promise. I use the default results format only, because the question here is how an absent option is recorded and not how records are laid out.

@@ -48,11 +48,15 @@
     return RunCommand(args, Dir());
   }
   // Part p of probeParts, t of targetParts, as <name>-p<p>-t<t>.txt with its index beside it.
+  // A count of 0 leaves its option (-PROBESHARD or -TARGETSHARD) out.
   std::string Shard(const std::string& name, int p, int probeParts, int t, int targetParts,
                     std::vector<std::string> extra = {}) const {
     const std::string file = name + "-p" + std::to_string(p) + "-t" + std::to_string(t) + ".txt";
-    extra.insert(extra.end(), {"-PROBESHARD", std::to_string(p) + "/" + std::to_string(probeParts), "-TARGETSHARD",
-                               std::to_string(t) + "/" + std::to_string(targetParts), "-INDEXFILE", file + ".idx"});
+    if (probeParts > 0)
+      extra.insert(extra.end(), {"-PROBESHARD", std::to_string(p) + "/" + std::to_string(probeParts)});
+    if (targetParts > 0)
+      extra.insert(extra.end(), {"-TARGETSHARD", std::to_string(t) + "/" + std::to_string(targetParts)});
+    extra.insert(extra.end(), {"-INDEXFILE", file + ".idx"});
     const TCommandResult result = Zl5cmdl(file, extra);
     EXPECT_EQ(result.ExitStatus, 0) << result.Output;
     return (Dir() / file).string();
@@ -120,6 +124,23 @@
     }
   ASSERT_EQ(Merge((Dir() / "plain.merged").string(), shards), 0) << Err;
   EXPECT_EQ(ReadWholeFile(Dir() / "plain.merged"), ReadWholeFile(Dir() / "plain.txt"));
+}
+
+// A run cut by probes only, by targets only or not at all merges from parts that leave out the
+// options they do not need.
+TEST_F(ZlmergeTest, PartsWithoutAShardOptionMerge) {
+  ASSERT_EQ(Zl5cmdl("whole.txt", {}).ExitStatus, 0);
+  const std::string expected = ReadWholeFile(Dir() / "whole.txt");
+  const std::vector<std::string> cuts[] = {
+      {Shard("by-probe", 1, 2, 1, 0), Shard("by-probe", 2, 2, 1, 0)},
+      {Shard("by-target", 1, 0, 1, 2), Shard("by-target", 1, 0, 2, 2)},
+      {Shard("uncut", 1, 0, 1, 0)},
+  };
+  for (const auto& shards : cuts) {
+    SCOPED_TRACE(shards[0]);
+    ASSERT_EQ(Merge(shards[0] + ".merged", shards), 0) << Err;
+    EXPECT_EQ(ReadWholeFile(shards[0] + ".merged"), expected);
+  }
 }
 
 // Parts that do not make up one run are refused with a message naming the fault; no merged file
